The picture tests repeat themselves in ways that make them tedious to extend. The same image button description is spelled out field by field at several places, and buttons are looked up and unwrapped in two steps wherever their widget is read. The tops of the stacked buttons are worked out in a loop and listed again in a comment. The list row checks name row numbers apart from the images those rows were given, so a new image can go unchecked. Please state each of these facts once, keeping every present check and the same windows under test.

These two tests check what image buttons and list rows show, but much of their text is set-up that says the same thing more than once. Three image buttons are written as a full `ControlSpec{K::ImageButton, ...}` with left 10, differing only in name, top, size and caption. `widget_of` takes a `Button&`, so its callers first fetch the button from the window and then unwrap it, and the loop over `cases` calls it three times for the same button. None of this is wrong, but it hides the values that matter to each case.

The layout in the first test has a similar problem. `top` starts at 20 and grows by `c.height + 4`, while a comment lists the results as 20, 52, 80 and 174. The comment is a second copy of the arithmetic, and it becomes false as soon as somebody changes a height or inserts a case. A reader who wants to know where a button sits has to trust the comment or add up the heights again.

The row checks are the place where the duplication can cost coverage. The images come from the list `{1, 3, 0, 9, -1}`, but the expectations name row 0 in one line and rows `{1, 2, 3, 4}` in another. Nothing ties the two lists together except their order. If somebody appends image 2 to the first list and forgets the second, row 5 is created and never looked at, and the test still passes.

I want `widget_of` to take the window and the designer name, because each caller starts from exactly those two things. `Window::button` is a const member that takes a `std::string_view`, so a `const Window&` is enough and both literals and `c.name` fit. Inside the loop I keep the resulting `QPushButton*` in `b` and read the icon, the tooltip and the grab from it. The caption check still has to go through `Button::text()`, since its point is that the control reports the caption, so that line asks the window for the button directly.

For the specs I add a small `image_button` function that fixes the kind and the left position of 10. It does not take a picture name. The button that names no picture is a case of its own, and passing an empty string would give it a `pictures` vector with one empty entry instead of an empty vector. Callers therefore chain `with_picture` where they want one, as they do today. The header already offers `control()`, but it would still need the kind and the left position at every call, and it takes the caption as UTF-8 text rather than as the `_gbk` values used here. The search button sits at 0, 0, so I leave it written out rather than move it or add a parameter for one caller.

For the layout I put `top` in the `cases` table beside the width and height. The alternative is to keep the running sum and delete only the comment, but then the positions can only be found by calculation. The price of the table is that a changed height means adjusting the tops below it by hand. I accept that for four fixed rows, since the numbers stand next to each other and a short remark states the spacing of 4 pixels.

The values come out the same. For 超级按钮3, the present loop reaches 20 + 28 + 4 = 52 and then 52 + 24 + 4 = 80, and the table says 80 with the same size of 96 by 90. For 超级按钮4 the sum is 80 + 90 + 4 = 174, which is also what the table holds. The windows that the two tests open are therefore described exactly as before.

For the rows I name the list `images` and run one loop over its indices, expecting `row_shows_picture` to equal `images[row] == 1`. Row 0 has image 1, so the expectation is true, as in the present `EXPECT_TRUE`. Row 3 has image 9, so the expectation is false, as in the present `EXPECT_FALSE`. With image 2 appended, row 5 would be checked and expected to show nothing, where today it would be skipped. The failure message gives both the row and its image, because the image is what explains the expectation.

This is a refactor of test code, so the existing assertions are what has to be pinned down, and each must survive with its expected value. The icon, tooltip, caption and grab checks keep their literals, and the tooltip after `set_text` is still compared with 暂停. I deliberately do not derive the expected captions from the specs, because separate literals keep the expectation independent of the input. The helpers stay in the file's unnamed namespace, so changing the signature of `widget_of` cannot affect other files.

@@ -12,33 +12,40 @@
 
 using K = Kind;
 
-// Gives the QPushButton behind a Button, for reading its icon, tooltip and caption.
-QPushButton* widget_of(Button& b) { return static_cast<QPushButton*>(b.qt_widget()); }
+// Gives the QPushButton behind the button `name` of `w`, for reading its icon, tooltip and caption.
+QPushButton* widget_of(const Window& w, std::string_view name) {
+  return static_cast<QPushButton*>(w.button(name).qt_widget());
+}
+
+// An image button 10 pixels from the left edge; it names no picture until with_picture gives one.
+ControlSpec image_button(const char* name, int top, int width, int height, const Text& caption) {
+  return ControlSpec{K::ImageButton, name, 10, top, width, height, caption};
+}
 
 TEST_F(UiTest, ImageButtonsShowTheirPictureAtEverySizeWithTheCaptionAsTooltip) {
   struct Case {
     const char* name;
-    int width, height;
-  } cases[] = {{"超级按钮1", 90, 28}, {"超级按钮2", 44, 24}, {"超级按钮3", 96, 90}, {"超级按钮4", 206, 30}};
+    int top, width, height;
+  } cases[] = {{"超级按钮1", 20, 90, 28},
+               {"超级按钮2", 52, 44, 24},
+               {"超级按钮3", 80, 96, 90},
+               {"超级按钮4", 174, 206, 30}};  // stacked 4 pixels apart
   WindowSpec s = one(ControlSpec{K::ImageButton, "超级按钮0", 0, 0, 10, 10, "搜索"_gbk}.with_picture("search"));
-  int top = 20;
   for (const Case& c : cases) {
-    s.controls.push_back(ControlSpec{K::ImageButton, c.name, 10, top, c.width, c.height, "点播歌曲"_gbk}.with_picture("play"));
-    // The buttons are stacked 4 pixels apart: tops of 20, 52, 80 and 174.
-    top += c.height + 4;
+    s.controls.push_back(image_button(c.name, c.top, c.width, c.height, "点播歌曲"_gbk).with_picture("play"));
   }
   auto w = open(s);
   for (const Case& c : cases) {
-    Button& b = w->button(c.name);
-    EXPECT_FALSE(widget_of(b)->icon().isNull()) << c.name;
-    EXPECT_EQ(widget_of(b)->toolTip(), QString::fromUtf8("点播歌曲")) << c.name;
-    EXPECT_EQ(b.text(), "点播歌曲"_gbk) << c.name;  // the caption is still the button's text
-    EXPECT_FALSE(widget_of(b)->grab().isNull()) << c.name;
+    QPushButton* b = widget_of(*w, c.name);
+    EXPECT_FALSE(b->icon().isNull()) << c.name;
+    EXPECT_EQ(b->toolTip(), QString::fromUtf8("点播歌曲")) << c.name;
+    EXPECT_EQ(w->button(c.name).text(), "点播歌曲"_gbk) << c.name;  // the caption is still the button's text
+    EXPECT_FALSE(b->grab().isNull()) << c.name;
   }
   // Changing the caption also changes the tooltip once pending events have run.
   w->button("超级按钮1").set_text("暂停"_gbk);
   drive::settle();
-  EXPECT_EQ(widget_of(w->button("超级按钮1"))->toolTip(), QString::fromUtf8("暂停"));
+  EXPECT_EQ(widget_of(*w, "超级按钮1")->toolTip(), QString::fromUtf8("暂停"));
   EXPECT_TRUE(seen::buttons_without_pictures(*w).empty());
 }
 
@@ -47,8 +54,8 @@
   // An empty picture name is never a picture.
   EXPECT_FALSE(has_picture(""));
   EXPECT_TRUE(has_picture("play"));
-  WindowSpec s = one(ControlSpec{K::ImageButton, "超级按钮1", 10, 10, 44, 24, "删除"_gbk}.with_picture("no-such-picture"));
-  s.controls.push_back(ControlSpec{K::ImageButton, "超级按钮2", 10, 40, 90, 28, "关闭"_gbk});  // names none
+  WindowSpec s = one(image_button("超级按钮1", 10, 44, 24, "删除"_gbk).with_picture("no-such-picture"));
+  s.controls.push_back(image_button("超级按钮2", 40, 90, 28, "关闭"_gbk));  // names none
   s.controls.push_back(ControlSpec{K::Toolbar, "工具条1", 0, 100, 400, 28}
                            .with_items({"全部商品"_gbk, Text(), "新增商品"_gbk, "退出"_gbk})
                            .with_pictures({"goods-all", "", "no-such-picture"}));
@@ -57,7 +64,7 @@
                            .with_row_picture(1, "song")
                            .with_row_picture(3, "no-such-picture"));
   auto w = open(s);
-  QPushButton* b = widget_of(w->button("超级按钮1"));
+  QPushButton* b = widget_of(*w, "超级按钮1");
   EXPECT_TRUE(b->icon().isNull());
   EXPECT_EQ(b->text(), QString::fromUtf8("删除"));
   EXPECT_FALSE(b->grab().isNull());
@@ -70,12 +77,13 @@
   EXPECT_EQ(looked_at, 5);  // two buttons, three toolbar buttons (the separator is none)
 
   ListView& l = w->list("超级列表框1");
-  // Rows take images 1, 3, 0, 9 and -1. Only image 1 names a picture that exists ("song"), so only
-  // row 0 shows one.
-  for (int image : {1, 3, 0, 9, -1}) l.append_row("歌.mp3"_gbk, image);
+  // One row for each image. Only image 1 names a picture that exists ("song").
+  const std::vector<int> images = {1, 3, 0, 9, -1};
+  for (int image : images) l.append_row("歌.mp3"_gbk, image);
   drive::settle();
-  EXPECT_TRUE(seen::row_shows_picture(l, 0));
-  for (int row : {1, 2, 3, 4}) EXPECT_FALSE(seen::row_shows_picture(l, row)) << row;
+  for (size_t row = 0; row < images.size(); ++row) {
+    EXPECT_EQ(seen::row_shows_picture(l, int(row)), images[row] == 1) << "row " << row << ", image " << images[row];
+  }
 }
 
 }  // namespace
